The grids' sort compares texts by code point, so a column of numbered names such as "Row 9" and "Row 10" puts "Row 10" first, and users have to hunt for rows in an order they don't expect. A grid should be able to ask for numbers inside texts to sort by their value, by passing bit 0x100 in the flags given to CompareCellsByRule. Reversing with bit 2 must work together with it, and cells without text must keep their place. Sorts that don't pass the new bit must give the same order as today.

CompareCellsByRule sends text cells, and every data type without a case of its own, to CompareTexts. That function deals with empty texts first and then relies on std::wcscmp, reducing its result to -1, 0 or 1. Code point order is predictable and cheap, but it looks at a digit as just another character, so the length of a number inside a name never counts.

Take "Row 10" and "Row 9" as the two texts, with flags 0. The first four characters agree, then '1' meets '9', and the result is -1: "Row 10" sorts before "Row 9". Nothing in the flags can change that, because the only bit the comparison looks at is 2, which swaps the operands. Numbered names are a common kind of text in a grid column, so an order that respects the numbers is worth offering.

I don't want to change the default. The declared rule is that such cells compare by their text, and a grid may rely on the plain order, for example to match a list sorted elsewhere. The function already takes an option through its flags, so another bit is the natural way in. A grid's one-line override can add the bit to the flags it forwards, and no signature that other files use has to change.

The choice of bit needs some care. Bit 2 is the only one read here, and the low bits are probably the grid's own sort options, so taking 4 or 8 could collide with something the grid already passes. I take 0x100, well away from them. It still has to be checked that no present sort call happens to set that bit, although this seems unlikely.

For the comparison itself, I walk both texts together. Where both positions hold a digit, I skip leading zeros and measure the remaining digit runs. The longer run is the larger number, and runs of equal length compare correctly character by character. Converting with wcstoul or a similar function would be shorter, but long serial numbers would overflow and compare as equal. Comparing by length has no such limit.

Anywhere else the two characters compare by code point, exactly as std::wcscmp would compare them. When one text ends first, its terminator is smaller than any remaining character, so the shorter text goes first, which also matches the plain order. With bit 0x100 set, "Row 10" against "Row 9" reaches runs of length 2 and 1 and gives 1, so "Row 9" now comes first.

A sort needs a consistent order, and equal values with different spellings are the awkward case. "A007" and "A7" hold the same value, and calling them equal would leave their order to the sort algorithm. When the walk finds no difference, I therefore fall back to std::wcscmp on the whole texts, which puts "A007" before "A7". Only identical texts then compare as 0. The remaining text still has priority over the zeros: "A007b" goes after "A7a" with the bit set, whereas it goes before it today.

Both runs always start and end together during the walk, because a run is consumed whole as soon as both sides reach one. A digit against a non-digit is decided by code point, and every non-digit lies either below '0' or above '9', so all numbers keep the same position relative to it. That makes the comparison transitive, which the sort depends on.

The handling of empty texts stays ahead of the new comparison, so a cell without text still follows every cell with one, and two empty texts in the text case still compare as 0. The swap for bit 2 happens before the switch, so flags 0x102 reverse the new order just as flags 2 reverse the plain one: "Row 10" against "Row 9" then gives -1. The fallback case must receive the flags as well as the text case, otherwise a date column, which is compared by its text, would ignore the option. Number, boolean and currency cells compare by ReadNumber and don't need it.

The option treats each run as a whole number. A minus sign or a decimal point is an ordinary character, so "1.5" goes before "1.25", because 5 is less than 25. That suits version numbers and numbered names, and real numeric values have their own data type. Only the digits '0' to '9' count, which keeps the rule independent of the locale. I state these points in the comments, so that nobody expects decimal sorting.

Tests should pin down "Row 9" and "Row 10" with flags 0, 0x100 and 0x102, and with the cells given in both orders. They should also cover the "A007" and "A7" tie, two digit runs longer than any integer type, a text that is a prefix of the other, and an empty text against a numbered one with the new bit set. A check that flags 0 and 2 still give the code point order protects the sorts that don't ask for the option.

@@ -1,7 +1,7 @@
 /*
  * Holds the grid rules as free functions that take the grid or the cells as arguments: spin
- * stepping, tip text, the sort comparison, the focus frame, the series table and editing on column
- * 2.
+ * stepping, tip text, the sort comparison (with an option that orders numbers inside texts by
+ * value), the focus frame, the series table and editing on column 2.
  */
 #include "grids/GridRules.h"
 
@@ -16,16 +16,55 @@
 // The registry index of the spin type when an application adds it after the four built-in types.
 constexpr int kSpinTypeIndex = 4;
 
+// Bit of the compare flags that orders numbers inside texts by value, so "Row 9" goes before
+// "Row 10". It lies well above bit 2 (reverse) to stay clear of the grid's own sort flags.
+constexpr int kDigitRunsFlag = 0x100;
+
 bool HasNoText(LPCWSTR text) { return text == nullptr || *text == L'\0'; }
 
-// Texts compared by code point; a cell without text goes after every cell with one.
-int CompareTexts(CVGCell* a, CVGCell* b) {
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Compares by code point, except that runs of digits met at the same place compare as whole
+// numbers. A sign or a decimal point is an ordinary character. The result has the sign convention
+// of wcscmp.
+int CompareDigitRuns(LPCWSTR first, LPCWSTR second) {
+    LPCWSTR p = first;
+    LPCWSTR q = second;
+    while (*p != L'\0' && *q != L'\0') {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            while (*p == L'0') ++p;
+            while (*q == L'0') ++q;
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const std::size_t firstLength = std::wcsspn(p, L"0123456789");
+            const std::size_t secondLength = std::wcsspn(q, L"0123456789");
+            if (firstLength != secondLength) return firstLength < secondLength ? -1 : 1;
+            const int order = std::wcsncmp(p, q, firstLength);
+            if (order != 0) return order;
+            p += firstLength;
+            q += secondLength;
+        } else {
+            if (*p != *q) return *p < *q ? -1 : 1;
+            ++p;
+            ++q;
+        }
+    }
+    // A text that ends first goes first.
+    if (*p != *q) return *p == L'\0' ? -1 : 1;
+    // Only leading zeros can differ now; the plain order keeps "A007" and "A7" apart.
+    return std::wcscmp(first, second);
+}
+
+// Texts compared by code point, or with their numbers by value when the flags hold
+// kDigitRunsFlag; a cell without text goes after every cell with one. The caller has already
+// applied the reverse bit.
+int CompareTexts(CVGCell* a, CVGCell* b, int flags) {
     const LPCWSTR first = a->ReadText();
     const LPCWSTR second = b->ReadText();
     // The first text is checked before the second, so two empty texts give 1.
     if (HasNoText(first)) return 1;
     if (HasNoText(second)) return -1;
-    const int order = std::wcscmp(first, second);
+    const int order =
+        (flags & kDigitRunsFlag) ? CompareDigitRuns(first, second) : std::wcscmp(first, second);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -58,7 +97,7 @@
     case VGDATA_TEXT:
         // Two empty texts compare equal here, so a sort can keep their order.
         if (HasNoText(a->ReadText()) && HasNoText(b->ReadText())) return 0;
-        return CompareTexts(a, b);
+        return CompareTexts(a, b, flags);
     case VGDATA_NUMBER:
     case VGDATA_BOOLEAN:
     case VGDATA_CURRENCY: {
@@ -67,7 +106,8 @@
         return first < second ? -1 : (first > second ? 1 : 0);
     }
     default:
-        return CompareTexts(a, b);
+        // Dates and unknown types go by their text, so the option for numbers applies here too.
+        return CompareTexts(a, b, flags);
     }
 }
 
